The frame step tests run only one system at a time, so a change in the order in which systems are called would go unnoticed. Pin down that two systems get each of their three hooks in the order they were added, because later systems rely on the results of earlier ones.

SystemProbe writes fixed texts into the journal: "system:after input", "system:simulate" and "system:before render". That is enough to place one system among the other parts of a step, but two probes cannot be told apart. If I add two of them today and step once, the journal holds each of those three lines twice in a row, and it would look exactly the same if the engine walked its systems backwards. The engine promises that systems run in the order they were added, and it depends on that: navigation agents are simulated before animators, and animators before bone palettes.

The smallest remedy is to let the probe carry a label, as the Probe behaviour in the shared test support already does. I give the constructor a second parameter that defaults to "system", so a probe built with only a journal still writes the same three lines and the existing expectations keep their texts. A second probe class with other hard-coded texts would also work, but it would duplicate all three hooks just to change a prefix.

The new test adds a probe labelled "first" and then one labelled "second", steps once and compares the whole journal. The expected list is "first:after input", "second:after input", "first:simulate", "second:simulate", "first:before render", "second:before render". If the engine reversed the order for just one hook, that pair of lines would swap and the comparison would fail. The exact list also pins that both systems finish one hook before either gets the next; an engine that ran all of "first" and then all of "second" would fail too.

No renderer is needed, since BeforeRender is also called in a step that draws nothing. The test creates no objects either, so nothing but the systems writes to the journal. The label is taken as a std::string by value and moved into the member, which lets AddSystem forward a string literal to it directly.

@@ -22,18 +22,20 @@
     p.Note("routine");
 }
 
-// Notes each call of its hooks.
+// Notes each call of its hooks as "<label>:<hook>"; labels tell several systems apart.
 class SystemProbe : public EngineSystem {
 public:
-    explicit SystemProbe(Journal& journal) : journal_(journal) {}
+    explicit SystemProbe(Journal& journal, std::string label = "system")
+        : journal_(journal), label_(std::move(label)) {}
     // The three hooks mark fixed points of a step: before the starts, after the routines, and just
     // ahead of drawing, this last one even in a step that draws nothing.
-    void AfterInput(Engine&) override { journal_.Add("system:after input"); }
-    void Simulate(Engine&) override { journal_.Add("system:simulate"); }
-    void BeforeRender(Engine&) override { journal_.Add("system:before render"); }
+    void AfterInput(Engine&) override { journal_.Add(label_ + ":after input"); }
+    void Simulate(Engine&) override { journal_.Add(label_ + ":simulate"); }
+    void BeforeRender(Engine&) override { journal_.Add(label_ + ":before render"); }
 
 private:
     Journal& journal_;
+    std::string label_;
 };
 
 TEST_F(FrameStep, RunsInputStartsUpdatesDelayedCallsRoutinesSystemsDestructionSceneLoadThenRender) {
@@ -101,6 +103,16 @@
                             "new:Update", "system:simulate", "system:before render", "render"));
 }
 
+// Both systems finish one hook before either gets the next.
+TEST_F(FrameStep, EachHookReachesTheSystemsInTheOrderTheyWereAdded) {
+    engine_.AddSystem<SystemProbe>(journal_, "first");
+    engine_.AddSystem<SystemProbe>(journal_, "second");
+    engine_.Step(Frame);
+    EXPECT_THAT(journal_.Lines(),
+                ElementsAre("first:after input", "second:after input", "first:simulate", "second:simulate",
+                            "first:before render", "second:before render"));
+}
+
 // A stand-in for a navigation system: moves every mover towards its target at 1 unit a second.
 class Mover : public Behaviour {
 public:
